Pruning the preview cache works from a single listing of the folder, and that listing goes stale while files are being removed. A preview that gets loaded or rewritten in the meantime is still deleted as one of the oldest, so it has to be built again. A save that lands while another thread is pruning is never counted, so the folder can stay above its limit. Pruning should take both into account: keep renewed files as long as older ones can go, pass over entries whose fileLock is held, and honour a prune request made meanwhile, without making saves wait for another thread's pruning.

pruneCache lists the "*.jpg" files once, oldest first, adds up their sizes and then removes files in that order until the total is at or below the limit. Nothing between the listing and QFile::remove looks at a file again. The times that decide which files go are therefore the times from the moment of the listing, however long the removals take.

That clashes with loadTouched, which calls utime on a file that decoded so that pruning spares it. If the renewal happens after the listing, it has no effect on the current run. The file was just used, yet it goes because it used to be old. The folder is shared with other running copies, so the renewal can come from another process as well as from another thread.

A small example shows it. Take a limit of 100 and files of 50, 40 and 30, oldest first. The total is 120, and suppose the 50 file is loaded right after the listing. The present loop removes it anyway, the total drops to 70, and the loop stops. The file used most recently is gone, while the 40 file, now the least recently used, survives.

The second gap is in saveCacheJpeg. When a prune is due but pruneLock is taken, tryLock fails and the save simply returns. The running prune may have listed the folder before this save committed its file, so nobody accounts for the new bytes. Suppose thread A lists 98 bytes against a limit of 100 and finds nothing to do, while thread B commits a file of 30 and fails to get the lock. The folder then holds 128 bytes until some later save prunes, even if B passed forcePrune.

For the first gap, I want the decision to be made per file, immediately before the removal. Each listed entry keeps its path, size and modification time, and removeEntry queries the file afresh through a new QFileInfo. If the file still exists and its size or time differs, it has been renewed or replaced, so it stays. Its bytes also stay in the total, which sends the loop on to the next oldest file. In the example the 50 file is kept, the total remains 120, the 40 file goes, and the loop stops at 80.

The check alone leaves a short window between reading the time and removing the file. Inside this process the lock from fileLock can close it for callers that hold that lock while they load, and the header already describes it as held for the whole making of an entry. The filmstrip code takes fileLock for a poster path and calls loadTouched on the same path. So removeEntry tries that lock first and treats a failure as an entry in use. If pruning gets the lock first, the loader waits only for the removal, then finds no file and probably builds the preview again.

It has to be tryLock and not lock. A thread that saves an entry probably still holds that entry's lock when saveCacheJpeg starts pruning, and waiting for it there would deadlock. QMutex documents that tryLock on a non-recursive mutex returns false when the same thread already holds it, so the entry just saved is passed over. Since pruning never waits for an entry lock, two threads cannot block each other through it either.

The registry finds locks by the text of the path, so pruning must spell paths the way the cache code does. QFileInfo::filePath keeps the folder as it was passed in, and for cacheDir() that gives the folder, a slash and the name. absoluteFilePath would usually agree, but there is no reason to depend on any normalisation it might do. Locking each entry also leaves expired weak entries behind in the registry, and these fall under its existing sweep.

Other copies of the program do not see these locks, so for them the window shrinks to the gap between the check and the removal instead of disappearing. A lock file shared between processes could close it, but every load would have to take it too. That is a high price for a case whose worst outcome is one rebuilt preview, so I leave it and state the limitation in a comment.

Keeping renewed files raises the question of what happens when the loop reaches the end and the total is still above the limit. The header promises that pruning continues until at most limit bytes remain. So when a pass ends above the limit and at least one entry was renewed, pruneCache lists the folder again with the new times. It does this for at most three passes, so a folder in constant use cannot hold the thread indefinitely. An entry that is merely locked does not cause another pass, because it would most likely still be locked.

Two existing rules need to survive. A file whose removal fails still counts as freed, so one stuck file does not drag the whole folder with it. A file that another copy has already removed also counts as freed, since it takes up no space. With no concurrent activity and no locks held, the order, the pattern and the stopping condition are the same as now, so a limit of 0 still removes every matching file that can be removed.

For the second gap, I considered letting the save wait for pruneLock, but the present comment rules that out on purpose, and rightly so. Instead the save sets the atomic pruneWanted before it tries the lock. The thread that prunes clears the flag before listing the folder and looks at it again after unlocking. In the example, B leaves its request and returns, and A then finds 128 bytes and removes the oldest file. Checking after the unlock matters, because a request made just before the unlock would otherwise be lost.

The cost is that one thread may prune several times in a row on behalf of others. Each extra round answers at least one save that asked for it, and encoding a JPEG probably takes longer than listing the folder, so I do not expect long chains. Which saves ask for pruning does not change: forced ones always do, and unforced ones still go by the counter.

A test can pin the lock rule deterministically. It creates files of 50, 40 and 30 bytes with rising times, holds fileLock for the oldest, prunes to 100, and expects the 50 and 30 files to remain. After the lock is released, pruning to 0 should leave nothing. The renewal check sits between two steps inside pruneCache, so an outside test can only hit it by racing threads, and I would not want a test that depends on timing. The existing pruneCache calls with cacheByteLimit and 0 should keep their results as long as no entry lock is held.

@@ -1,18 +1,22 @@
 /*
  * Stores preview images as JPEG files under names made from a video's key, and keeps the folder
  * within a byte limit. Saving may trigger pruning, which removes the files with the oldest times,
- * and loadTouched renews a file's time to protect it. The failed set, the lock registry and the
- * save counter belong to this process, while the files are shared with other running copies.
+ * and loadTouched renews a file's time to protect it. Pruning looks at each file again right before
+ * removing it and passes over those whose fileLock is held. The failed set, the lock registry, the
+ * save counter and the prune request belong to this process, while the files are shared with other
+ * running copies.
  */
 #include "previewcache.h"
 
 #include "filekey.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -41,7 +45,7 @@
 {
     QMutex mutex;
     // Weak, so the registry never keeps a mutex alive; it lives as long as some caller holds the
-    // shared pointer from fileLock.
+    // shared pointer from fileLock. Pruning takes one for each file it tries to remove.
     QHash<QString, std::weak_ptr<QMutex>> locks;
 };
 
@@ -51,6 +55,7 @@
     return *registry;
 }
 
+// Held by the one thread that prunes after a save. Others leave a request in pruneWanted.
 QMutex &pruneLock()
 {
     static QMutex *lock = new QMutex;
@@ -58,6 +63,9 @@
 }
 
 std::atomic<quint32> unforcedSaves{0};
+
+// Set by a save that wants the folder pruned, cleared by the thread that takes the work on.
+std::atomic<bool> pruneWanted{false};
 
 // Past this many entries the registry sheds the locks nobody holds any more.
 constexpr qsizetype lockRegistrySweep = 512;
@@ -65,6 +73,94 @@
 // Pruning after every save would list the folder far too often; one save in
 // this many is enough to keep the bound.
 constexpr quint32 pruneEvery = 32;
+
+// Pruning lists the folder again when files were renewed under it, but a folder in constant use
+// must not keep it going for ever.
+constexpr int prunePasses = 3;
+
+// A cache file as it was when the folder was listed.
+struct CacheEntry
+{
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+enum class Removal
+{
+    Freed,
+    InUse,
+    Renewed,
+};
+
+QList<CacheEntry> listEntries(const QString &folder)
+{
+    // Time order puts the newest first, so it is reversed. The pattern also matches the strip and
+    // poster files.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.jpg")}, QDir::Files, QDir::Time | QDir::Reversed);
+    QList<CacheEntry> entries;
+    entries.reserve(files.size());
+    // filePath keeps the folder as it was passed, and the lock registry goes by the path's text.
+    for (const QFileInfo &file : files)
+        entries.append(CacheEntry{file.filePath(), file.size(), file.lastModified()});
+    return entries;
+}
+
+Removal removeEntry(const CacheEntry &entry)
+{
+    // Never waited for: the thread that prunes may itself hold the lock of the entry it saved.
+    const std::shared_ptr<QMutex> lock = fileLock(entry.path);
+    if (!lock->tryLock())
+        return Removal::InUse;
+    // Other copies do not see the lock, so for them this only narrows the gap before the removal.
+    const QFileInfo now(entry.path);
+    const bool renewed = now.exists()
+                         && (now.size() != entry.size || now.lastModified() != entry.modified);
+    if (!renewed)
+        QFile::remove(entry.path);
+    lock->unlock();
+    // Counted as freed even when the removal failed, so that one stuck
+    // file cannot make the whole folder go.
+    return renewed ? Removal::Renewed : Removal::Freed;
+}
+
+// Works through one listing. Returns true when the folder is still too large and a new listing
+// would show other times.
+bool pruneOnce(const QString &folder, qint64 limit)
+{
+    const QList<CacheEntry> entries = listEntries(folder);
+    qint64 total = 0;
+    for (const CacheEntry &entry : entries)
+        total += entry.size;
+    bool renewed = false;
+    for (const CacheEntry &entry : entries) {
+        // With a limit of 100 and files of 50, 40 and 30, oldest first, the total of 120 drops to
+        // 70 after one removal and the loop stops. If the first file is kept, the second one goes
+        // instead and the total is 80.
+        if (total <= limit)
+            return false;
+        const Removal result = removeEntry(entry);
+        if (result == Removal::Freed)
+            total -= entry.size;
+        else if (result == Removal::Renewed)
+            renewed = true;
+    }
+    return renewed && total > limit;
+}
+
+// Never waits for another thread's pruning. That thread looks for a new request after unlocking,
+// so a file saved after its listing still counts.
+void pruneAfterSave()
+{
+    pruneWanted = true;
+    while (pruneWanted && pruneLock().tryLock()) {
+        // Cleared before the folder is listed, as any later request needs a new listing.
+        if (pruneWanted.exchange(false))
+            pruneCache(cacheDir(), cacheByteLimit);
+        pruneLock().unlock();
+    }
+}
 
 } // namespace
 
@@ -92,7 +188,7 @@
     QImageReader reader(cachePath);
     const QImage image = reader.read();
     // A null time means now. Only a file that decoded is renewed, so a broken one ages and gets
-    // pruned.
+    // pruned. Pruning compares times right before a removal, so this counts even while it runs.
     if (!image.isNull())
         ::utime(QFile::encodeName(cachePath).constData(), nullptr);
     return image;
@@ -116,32 +212,16 @@
     // Forced saves do not advance the counter. Unforced ones prune when it reads 0, 32, 64 and so
     // on, so the first one does.
     const bool prune = forcePrune || unforcedSaves.fetch_add(1) % pruneEvery == 0;
-    // When another thread is already pruning, this save skips it instead of waiting.
-    if (prune && pruneLock().tryLock()) {
-        pruneCache(cacheDir(), cacheByteLimit);
-        pruneLock().unlock();
-    }
+    if (prune)
+        pruneAfterSave();
     return true;
 }
 
 void pruneCache(const QString &folder, qint64 limit)
 {
-    // Time order puts the newest first, so it is reversed. The pattern also matches the strip and
-    // poster files.
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.jpg")}, QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo &file : files)
-        total += file.size();
-    for (const QFileInfo &file : files) {
-        // With a limit of 100 and files of 50, 40 and 30, oldest first, the total of 120 drops to
-        // 70 after one removal and the loop stops.
-        if (total <= limit)
+    for (int pass = 0; pass < prunePasses; ++pass) {
+        if (!pruneOnce(folder, limit))
             break;
-        QFile::remove(file.absoluteFilePath());
-        // Counted as freed even when the removal failed, so that one stuck
-        // file cannot make the whole folder go.
-        total -= file.size();
     }
 }
 
